Simplify how SiblingFile handles the paths of its siblings. The sweep for stale siblings and the creation of a new one each join the folder, a slash and a file name by hand. `create()` also assembles the rest of the name inline from a prefix, a bare pair of numbers and a suffix. The sweep additionally carries the open, the permission repair and the second open in its loop body. Each of these rules should live in one place, so that both functions read as their own steps. Names, order, results and error handling must stay exactly as they are.

Two member functions need full paths of siblings, and both build them from parts. `removeStaleSiblings()` receives bare names from `siblingNames()` and turns each into `directory_ + "/" + name`. `create()` writes `directory_ + "/" + prefix_ + nextNumbers() + std::string(suffix)` as an argument to `createUnder()`. The helpers stop one step short of what their callers want: neither function uses a bare name or the bare numbers for anything except making a path.

The sweep has a second burden. Its loop body declares a mutable `error`, calls `openRegularFile()` with `Links::Refuse`, checks for `EACCES`, calls `makeReadable()`, and then repeats the identical open. All of that answers one question, namely whether the sibling can be opened. It stands in front of the part that matters in the sweep, which is what happens to the file once a descriptor is there.

I want the helpers to deal in whole paths. `siblingNames()` becomes `siblingPaths()`: it still passes `entry->d_name` to `isSiblingName()`, because the check concerns the file name alone, but it stores the joined path. `nextNumbers()` becomes `nextSiblingPath()`, which takes the folder and the prefix and appends the numbers and the suffix itself. Both use a one-line `pathIn()`, so the separator is written once. The two opens move to `openSibling()`, which returns 0 or an errno and fills the descriptor, the same convention that `openRegularFile()` has.

I considered private member functions instead, since the folder and the prefix are members. That would need new declarations in the header for something that no caller has to know, so functions local to this file are the better fit. Another option is to keep the names and share only the join, but then the sweep would still have to convert every name before using it. Storing the folder inside the prefix would not work either, because `isSiblingName()` compares the prefix with a directory entry, which has no folder in front.

Take a folder `/tmp`, a prefix `.a.txt.`, process 412 and a counter that has not been used yet. Today `nextNumbers()` gives `412.1`, and `create()` joins this to `/tmp/.a.txt.412.1.new`. With the new helper, `numbers` is `412.1` as well, and `nextSiblingPath()` returns that same path. If `createUnder()` answers `EEXIST`, the loop asks again and gets `/tmp/.a.txt.412.2.new`, as it does now. The counter must therefore remain a static atomic that advances once per call, and the call must stay inside the loop.

For the sweep, suppose the first open of that path gives `EACCES`. If `makeReadable()` succeeds, the present code opens again and keeps the second result; `openSibling()` returns that second result. If `makeReadable()` fails, `error` is still `EACCES` today and the loop continues with the next sibling; the helper returns the first error, so the loop continues too. An `ENOENT`, because another process was quicker, never reaches `makeReadable()` in either form. The caller keeps `descriptor` initialised to -1 and wraps it in a `FileDescriptor` only after a result of 0.

One property of the listing has to survive: all entries are collected before the sweep touches any file, so nothing is removed while the folder is still being read. `siblingPaths()` keeps this, since it returns a complete vector in the order in which `readdir()` gave the entries. A folder that cannot be opened still yields an empty vector. The paths take slightly more memory than the names, which does not matter for the few leftovers that one destination is likely to have.

Callers notice nothing. The code that replaces files calls `create()` and also `removeStaleSiblings()` on its own, and both keep their signatures and results. The existing tests of `create()` should therefore hold unchanged. What a test should pin down is behaviour rather than the helpers: an unlocked leftover with a matching name disappears, one with mode 0 that belongs to the user disappears too, a locked one stays, and a file whose middle part is not two numbers is left alone. Some of this is probably covered already, which still has to be checked.

@@ -50,17 +50,22 @@
     return dot != std::string_view::npos && isNumber(numbers.substr(0, dot)) && isNumber(numbers.substr(dot + 1));
 }
 
-std::vector<std::string> siblingNames(const std::string& directory, std::string_view prefix) {
-    std::vector<std::string> names;
+std::string pathIn(const std::string& directory, const std::string& name) {
+    return directory + "/" + name;
+}
+
+/// The paths of all siblings in a folder, dead or at work; none if the folder cannot be read.
+std::vector<std::string> siblingPaths(const std::string& directory, std::string_view prefix) {
+    std::vector<std::string> paths;
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), &closedir);
     if (listing != nullptr) {
         while (const dirent* const entry = readdir(listing.get())) {
             if (isSiblingName(entry->d_name, prefix)) {
-                names.emplace_back(entry->d_name);
+                paths.push_back(pathIn(directory, entry->d_name));
             }
         }
     }
-    return names;
+    return paths;
 }
 
 /// False if another one holds the lock. A file system without locks counts as locked for the one that makes a file, and
@@ -87,9 +92,21 @@
            status.st_uid == geteuid() && fchmodat(AT_FDCWD, path.c_str(), ownerOnly, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-std::string nextNumbers() {
+/// Opens a sibling for reading, with a second attempt if makeReadable() could help.
+/// @param descriptor receives it, for the caller to close. @return 0 or an errno.
+int openSibling(const std::string& path, int& descriptor) {
+    const int error = openRegularFile(path, descriptor, Links::Refuse);
+    if (error == EACCES && makeReadable(path)) {
+        return openRegularFile(path, descriptor, Links::Refuse);
+    }
+    return error;
+}
+
+/// The path for one more sibling of this process, in the form that isSiblingName() knows.
+std::string nextSiblingPath(const std::string& directory, const std::string& prefix) {
     static std::atomic<unsigned> counter{0};
-    return std::to_string(getpid()) + "." + std::to_string(++counter);
+    const std::string numbers = std::to_string(getpid()) + "." + std::to_string(++counter);
+    return pathIn(directory, prefix + numbers + std::string(suffix));
 }
 
 }  // namespace
@@ -104,14 +121,9 @@
 }
 
 void SiblingFile::removeStaleSiblings() const {
-    for (const std::string& name : siblingNames(directory_, prefix_)) {
-        const std::string path = directory_ + "/" + name;
+    for (const std::string& path : siblingPaths(directory_, prefix_)) {
         int descriptor = -1;
-        int error = openRegularFile(path, descriptor, Links::Refuse);
-        if (error == EACCES && makeReadable(path)) {
-            error = openRegularFile(path, descriptor, Links::Refuse);
-        }
-        if (error != 0) {
+        if (openSibling(path, descriptor) != 0) {
             continue;
         }
         const FileDescriptor file(descriptor);
@@ -144,7 +156,7 @@
     removeStaleSiblings();
     int error = EEXIST;
     while (error == EEXIST) {
-        error = createUnder(directory_ + "/" + prefix_ + nextNumbers() + std::string(suffix));
+        error = createUnder(nextSiblingPath(directory_, prefix_));
     }
     return error;
 }
